The pipeline tests call process_pixels only with pixels packed back to back: the stride they pass always equals the number of samples per series. A group fit that ignored its stride argument and stepped by the series length would therefore pass. Please have the tests also cover groups whose series lie apart in memory with unrelated values between them, for the existing sweep over control options as well as for a small case of its own. That small case should also show that results past the end of the group stay as they were. Packed groups must stay covered.

process_pixels takes count pixels and a stride, and its declaration puts the samples of pixel p at raw + p*stride and its mask values at mask + p*stride. The option sweep sizes raw as n times count, computes each offset o as p times n, and passes n itself as the stride. In that call the stride and the series length are always the same number, so the test cannot tell which of the two the group fit steps by.

This weakness is easy to overlook because the comparison after the fits is strict. same_bits compares a whole PixelResult, and the grouped results in g are held against the results of single calls. That strictness does not help when the input layout removes the difference between a right and a wrong stride. Only the layout has to change, and the comparisons can stay exactly as they are.

A concrete case shows the gap. With n equal to 46, pixel 1 starts at index 46 whether the code multiplies by the stride or by NDAT. If one filler value follows each series, the stride is 47 and pixel 1 starts at index 47. Code that steps by 46 then reads the filler as the first sample of pixel 1 and gets every later sample one step late. Pixel 2 is two steps off, and so on, which the bitwise comparison is very likely to catch.

I want one small helper for the layout, because the sweep and the new case both need it and raw and mask must share the same spacing. Spaced holds the stride and the values, fills everything with a given filler at first, and returns the start of pixel p through row(p). It also removes the repeated offset arithmetic from the sweep, where the same product is written out for the raw value, for the mask value and for both loops of calls.

The filler values matter. For raw I choose 4000, which is far from the seasonal curve of the fixture, and for mask I choose 1, which marks a usable sample. If the mask filler were 0, a misplaced read could be screened out and do less damage to the result. With 1, a stray 4000 is offered as a usable sample, so a wrong offset has a better chance of reaching the output.

In the sweep I keep the packed layout for variants 0 to 23 and let the gap grow from 1 to 24 over variants 24 to 47. Variant 23 still passes a stride equal to n. Variant 24 has 46 samples and a gap of 1, so its stride is 47 and its raw buffer holds 5640 values where it holds 5520 today. Tying the gap to a remainder such as variant % 5 is tempting, but the control options are derived from remainders too, and the packed layout could then end up tied to one setting of some option. Splitting at 24 avoids that, since each half runs through many combinations. Adding a second grouped pass to every variant would cover both layouts everywhere, but it would make an already long test slower for little gain.

The random stream must not move. The gap comes from the variant number and the filler is constant, so no extra numbers are drawn and every pixel keeps the samples and mask values it has now. This matters because the sweep also sums cache hits, skipped reflections and grouped fits, and those sums should not shift because of a change in memory layout.

The sweep alone would give a poor first hint if the stride broke, so I also want a short test with five pixels and gaps of 0, 1 and 46. Each pixel is first processed alone from the fixture's own contiguous vectors, and only copies of those vectors go into the spaced buffers. The expected result therefore cannot depend on the filler at all. The series drops by 20 counts from one pixel to the next, and the masked step alternates between index 9 and index 10, so the group contains two flag patterns and must keep the pixels apart.

Two details keep this test honest. Pixels 0 and 2 have the same flags, and their series differ by 40 counts, so I assert that their single results differ; otherwise mixing up pixels within one pattern could go unnoticed. Both result vectors also have one element more than the group, with order set to 77 in each. That element takes part in the final comparison, so a write past the fifth result shows up there.

Nothing here asks for new behaviour from the pipeline. The expectations follow from the declared contract: samples are found a stride apart, each result goes to out[p], and every pixel gets the bits process_pixel gives it. The scratch is shared between the single calls and the group call, which the same contract allows, because no result carries over between pixels. The sweep's comment also needs a sentence on the spacing, since it describes how the pixels are made up.

@@ -57,6 +57,16 @@
     for (double& v : x) v /= 4096.0;
     return x;
   }
+};
+
+// Samples or mask values of count pixels as process_pixels takes them: pixel
+// p's n values at row(p), `gap` filler values after each series.
+struct Spaced {
+  std::size_t stride;
+  I16 v;
+  Spaced(int n, int gap, int count, std::int16_t filler)
+      : stride(static_cast<std::size_t>(n + gap)), v(stride * count, filler) {}
+  std::int16_t* row(int p) { return &v[p * stride]; }
 };
 
 // Every output bit of two calls (results start zeroed, untouched entries stay).
@@ -212,6 +222,33 @@
   EXPECT_EQ(z, px.fit());
 }
 
+// The pixels of a group lie a stride apart: whatever stands between their
+// series, each gets the result it gets alone, and results past the group
+// stay as they were. Two flag patterns take turns.
+TEST(Pipeline, GroupTakesItsSeriesAStrideApart) {
+  constexpr int kCount = 5;
+  for (const int gap : {0, 1, 46}) {
+    Pixel px(46, 6);
+    px.p.mask = 1;
+    Spaced raw(46, gap, kCount, 4000), mask(46, gap, kCount, 1);
+    std::vector<PixelResult> alone(kCount + 1), group(kCount + 1);
+    alone[kCount].order = group[kCount].order = 77;
+    for (int p = 0; p < kCount; ++p) {
+      for (std::int16_t& k : px.raw) k = static_cast<std::int16_t>(k - 20);
+      px.flags.assign(46, 1);
+      px.flags[9 + p % 2] = 0;
+      std::copy(px.raw.begin(), px.raw.end(), raw.row(p));
+      std::copy(px.flags.begin(), px.flags.end(), mask.row(p));
+      process_pixel(px.p, px.f.data(), px.raw.data(), px.flags.data(), alone[p], *px.ws);
+    }
+    ASSERT_FALSE(same_bits(alone[0], alone[2]));  // same flags, other series
+    process_pixels(px.p, px.f.data(), raw.row(0), mask.row(0), raw.stride, kCount, group.data(),
+                   *px.ws);
+    for (int p = 0; p <= kCount; ++p)
+      EXPECT_TRUE(same_bits(group[p], alone[p])) << "gap " << gap << " pixel " << p;
+  }
+}
+
 // The pipeline over every control option, the plain fit the reference: the
 // fast fit with neither the cache nor the skipping of term lists, with both,
 // and with both on runs of 1 to 16 pixels fitted in groups give every field
@@ -219,6 +256,8 @@
 // The pixels: clear sky, shared clouds (dips at the same steps, so flag
 // patterns repeat), independent clouds and spikes, noise; some amplitudes
 // overshoot 4096 counts (retries and failures); some steps only fill gaps.
+// The first half of the variants packs the series, the second half spaces
+// them with filler.
 TEST(Pipeline, PlainFastCachedSkippedAndGroupedPixelsAgreeForEveryOption) {
   test::Lcg rng{5};
   long hits = 0, skipped = 0, grouped = 0;
@@ -240,7 +279,8 @@
     PixelScratch on(n, c.nwin, true), off(n, c.nwin, false), grp(n, c.nwin, true);
     off.fit.skip = false;
     std::vector<int> cloud(n);
-    I16 raw(static_cast<std::size_t>(n) * count), mask(raw.size());
+    const int gap = variant < 24 ? 0 : variant - 23;  // filler after each series
+    Spaced raw(n, gap, count, 4000), mask(n, gap, count, 1);
     for (int p = 0; p < count; ++p) {
       if (p % 30 == 0)
         for (int& k : cloud) k = rng.unif() < 0.15;
@@ -252,21 +292,20 @@
         if (cl) v *= 0.2;
         if (kind == 2 && rng.unif() < 0.03) v = 2000;
         if (kind == 3) v = 4000 * rng.unif();
-        raw[static_cast<std::size_t>(p) * n + t] = static_cast<std::int16_t>(v);
-        mask[static_cast<std::size_t>(p) * n + t] = cl ? 0 : rng.unif() < 0.03 ? 2 : 1;
+        raw.row(p)[t] = static_cast<std::int16_t>(v);
+        mask.row(p)[t] = cl ? 0 : rng.unif() < 0.03 ? 2 : 1;
       }
     }
     std::vector<PixelResult> a(count), b(count), g(count), plain(count);
     for (int p = 0; p < count; ++p) {
-      const std::size_t o = static_cast<std::size_t>(p) * n;
-      process_pixel(c, f.data(), &raw[o], &mask[o], a[p], on);
-      process_pixel(c, f.data(), &raw[o], &mask[o], b[p], off);
-      if (p % every == 0) process_pixel(c, f.data(), &raw[o], &mask[o], plain[p], off, FitPath::kPlain);
+      process_pixel(c, f.data(), raw.row(p), mask.row(p), a[p], on);
+      process_pixel(c, f.data(), raw.row(p), mask.row(p), b[p], off);
+      if (p % every == 0)
+        process_pixel(c, f.data(), raw.row(p), mask.row(p), plain[p], off, FitPath::kPlain);
     }
     for (int p = 0, run = 1; p < count; p += run, run = run % kMaxGroup + 1) {
       run = std::min(run, count - p);
-      const std::size_t o = static_cast<std::size_t>(p) * n;
-      process_pixels(c, f.data(), &raw[o], &mask[o], n, run, &g[p], grp);
+      process_pixels(c, f.data(), raw.row(p), mask.row(p), raw.stride, run, &g[p], grp);
     }
     for (int p = 0; p < count && !HasFatalFailure(); ++p) {
       ASSERT_TRUE(same_bits(a[p], b[p]) && same_bits(g[p], b[p]) &&
